Add an opt-in dithering setting for the soft gradients. The background and the glass are computed in floating point and then rounded to whatever the target stores. On an 8-bit target a dark background between two close colours therefore shows wide flat bands with visible edges. The blurred backdrop and the faint pointer glow on glass have the same weakness.

Someone building the library should be able to set `VELMORA_DITHER=1` and have these gradients broken up below one colour step. A still frame must stay still, and exact colours must not shift. Without the setting, rendering must stay as it is today.

The background ends in one expression: `mix(backgroundColor.rgb, backgroundAccent.rgb, shade)` goes straight into `color`. `shade` is a smooth value between 0 and 1, so the shader's result is continuous and the only loss comes when the target stores it. The usage example of the backend passes 0xFF151515 and 0xFF434343, which are levels 21 and 67. The whole frame therefore has 46 steps to cover it, and on a wide window each step becomes a broad flat band.

Glass has the same problem in a smaller form. The pointer glow moves `g` towards `highlightColor.rgb` by at most `.008 * strength * highlightColor.a`. Over black, with a white highlight, a strength of 1 and an alpha of 1, that is 2.04 levels out of 255. A glow this faint cannot fade on an 8-bit target: it becomes a disc of level 2, a ring of level 1 and then nothing, with two edges around the pointer.

The blur matters as well, and it is easy to forget. It ends with `sum / total`, an average that lies between levels. If only the background were dithered, the Gaussian would average the pattern away, and storing the result in a low-precision texture would bring the bands back under the glass. I have not confirmed the format of the blur targets, but they are probably 8-bit. If they turn out to be finer, an offset of less than half an 8-bit step does no harm there.

So the need is one small operation, applied just before each of these three stages writes its colour. I want it to exist once and be spliced into the texts by `join`, as `contour_block` already is. Three private copies could drift apart, and then the background and the glass above it would carry different patterns.

For the pattern I choose an ordered 8 by 8 table of ranks, indexed by `gl_FragCoord`. A hash or a sine-based noise would be shorter, but it depends on how each driver rounds, and noise that changes with time would make a still frame crawl. Time-varying noise would also break partial redraw, because `vg_damage` promises that pixels outside its box are the same in both frames. A pattern fixed to the pixel position keeps that promise, since neither the time nor the pointer enters it.

The offset for rank r is (r + .5) / 64 - .5, measured in steps of the target. It runs from -31.5/64 to 31.5/64, so its size is at most about .492 and never reaches half a step. The 64 offsets also sum to zero, so a whole tile keeps its mean brightness, to within the resolution of 64 ranks.

Take the two example colours with a `shade` of .51. The exact value is 44.46. Under the present lines every pixel there stores 44, and so does every neighbour until the value passes 44.5. With dithering, ranks 35 to 63 push the value over 44.5, so 29 pixels of each 64 store 45 and the other 35 store 44. The mean is about 44.45, and the next band fades in gradually instead of starting at an edge.

Now take a `shade` of .5, which gives exactly 44. The largest offset takes it to 44.492, which still rounds to 44, and the smallest takes it to 43.508, which also rounds to 44. A background whose two colours are equal therefore comes out as that one colour at every pixel. For the glow, a spot worth .75 of a level over black stores 1 everywhere today. With dithering, 48 of 64 pixels store 1 and the rest store 0.

All three channels get the same offset. Separate offsets per channel would hide the pattern slightly better, but they would put coloured specks on neutral greys, and the example background is grey. I prefer to keep grey as grey.

In the glass the order matters. The colour is premultiplied, so no channel may exceed `a`. I apply the offset to the clamped `g`, clamp again, and only then multiply by `a`. The offset also shrinks with the coverage, so a faint edge pixel gets a faint offset. In the blur I dither the colour channels and pass the averaged alpha through untouched.

Off has to mean exactly today's result. When the switch is 0, `dithered` returns its argument without even a clamp, so the three outputs are the same expressions as now. That is why the branch is a preprocessor one and not a multiplication by a zero strength. It also means that a default build pays neither for the table nor for the lookup.

The switch itself needs two ways in. `VELMORA_DITHER` is a macro for whoever builds the library, and it sets the default written into the texts. `vg_open` takes the texts as an argument, so a host that prepares its own copies can also define `DITHER` directly after the version line. For this reason the default is wrapped in `#ifndef` within the GLSL, otherwise such a host would meet a redefinition. A uniform would need the backend to find and set it, which is more than this needs.

The step size deserves the same treatment, because `vg_submit` can draw into a framebuffer of the host's choice. `DITHER_STEPS` is 255.0 unless defined otherwise, and a host with a 10-bit target can define 1023.0. With the wrong value nothing breaks: the offset is merely too coarse or too fine for that target. The version line must stay first in every text, so the new pieces go directly after it in `join`.

Tests should cover both settings. With the switch off, existing image comparisons should pass untouched. With it on, the three changed texts must compile, a background with two equal colours must read back as that colour everywhere, and drawing the same frame twice must give identical pixels. A background with two close colours should show more than one level within an 8 by 8 tile wherever the exact value is well between levels. These checks depend on the target rounding to nearest, which is the usual behaviour but worth remembering if a software renderer disagrees.

@@ -1,7 +1,12 @@
 // The seven GLSL texts of the backend, compiled by vg_open into five programs.
 //
-// Index: text assembly | full-screen vertex | background | blur | rect vertex | contour block |
-//        glass | shape | glyph | the table
+// Index: text assembly | full-screen vertex | dither block | background | blur | rect vertex |
+//        contour block | glass | shape | glyph | the table
+//
+// Build option: VELMORA_DITHER=1 dithers the background, the blurred backdrop and the glass, so
+// that their soft gradients show no bands on an 8-bit target. It is off by default. A host that
+// hands vg_open its own copies of the texts can also define DITHER (0 or 1) and DITHER_STEPS
+// right after the version line; those definitions win.
 //
 // The contour block (cubic corner, box field, coverage, shaped clips) exists once below and is
 // spliced into the glass, shape and glyph texts at compile time, so the visible surface and
@@ -38,6 +43,58 @@
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     uv = p;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// ---- dither block -------------------------------------------------------------------------
+
+#ifndef VELMORA_DITHER
+#define VELMORA_DITHER 0
+#endif
+
+// The default of the GLSL switch; a DITHER defined earlier in the text is kept.
+#if VELMORA_DITHER
+constexpr char dither_default[] = "#ifndef DITHER\n#define DITHER 1\n#endif\n";
+#else
+constexpr char dither_default[] = "#ifndef DITHER\n#define DITHER 0\n#endif\n";
+#endif
+
+// Ordered dithering: each pixel of an 8 x 8 tile adds its own offset before the target rounds
+// the colour, so a value between two levels becomes a mix of both in the right proportion.
+//
+// The offsets are centred on zero and stay below half a step: a colour that the target can
+// store exactly is stored unchanged, and a tile keeps its mean. All channels share one offset,
+// which keeps greys grey. The pattern depends on the pixel's position alone, never on time, so
+// still frames stay still and a partial redraw matches a full one.
+//
+// DITHER_STEPS is the number of steps of a colour channel of the target: 255 for 8 bits, 1023
+// for 10. With DITHER off the colour passes through untouched.
+constexpr char dither_block[] = R"(
+#ifndef DITHER_STEPS
+#define DITHER_STEPS 255.0
+#endif
+
+#if DITHER
+const int ditherRank[64] = int[64](
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21);
+#endif
+
+// For colours in 0..1 that are not yet multiplied by their alpha.
+vec3 dithered(vec3 c) {
+#if DITHER
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    float shift = (float(ditherRank[cell.y * 8 + cell.x]) + .5) / 64.0 - .5;
+    return clamp(c + shift / DITHER_STEPS, 0.0, 1.0);
+#else
+    return c;
+#endif
 }
 )";
 
@@ -67,7 +124,7 @@
         base = mix(base, light ? .27 : .55, line * .40);
     }
     float shade = light ? clamp((base - .76) / .18, 0.0, 1.0) : clamp((base - .07) / .34, 0.0, 1.0);
-    color = vec4(mix(backgroundColor.rgb, backgroundAccent.rgb, shade), 1.0);
+    color = vec4(dithered(mix(backgroundColor.rgb, backgroundAccent.rgb, shade)), 1.0);
 }
 )";
 
@@ -102,7 +159,9 @@
         sum += (texelFetch(src, clamp(at + d, ivec2(0), last), 0) + texelFetch(src, clamp(at - d, ivec2(0), last), 0)) * w;
         total += 2.0 * w;
     }
-    color = sum / total;
+    // The average smooths away any dithering of the scene, so the result needs its own.
+    vec4 mean = sum / total;
+    color = vec4(dithered(mean.rgb), mean.a);
 }
 )";
 
@@ -429,7 +488,8 @@
     g = mix(g, highlightColor.rgb, exp(-dot(q, q) * 2.0) * .008 * strength * highlightColor.a);
 
     float a = cov * ink.a;
-    color = vec4(clamp(g, 0.0, 1.0) * a, a);
+    // Dithered before the multiplication, so that no channel can exceed the alpha.
+    color = vec4(dithered(clamp(g, 0.0, 1.0)) * a, a);
 }
 )";
 
@@ -555,10 +615,10 @@
 // ---- the table ----------------------------------------------------------------------------
 
 constexpr auto fullscreen_vertex = join(version, fullscreen_vertex_body);
-constexpr auto background = join(version, background_body);
-constexpr auto blur = join(version, blur_body);
+constexpr auto background = join(version, dither_default, dither_block, background_body);
+constexpr auto blur = join(version, dither_default, dither_block, blur_body);
 constexpr auto rect_vertex = join(version, rect_vertex_body);
-constexpr auto glass = join(version, contour_block, glass_body);
+constexpr auto glass = join(version, dither_default, dither_block, contour_block, glass_body);
 constexpr auto shape = join(version, contour_block, shape_body);
 constexpr auto glyph = join(version, contour_block, glyph_body);
 
